The court names under the thumbnails on the selection screen get no room of their own. Every name is drawn at the same size however long it is, so a long one runs into the name beside it. The area that accepts a drag also ends partway through the names, so a drag that starts low on a name does not move the row.

Keep each name within its own button's share of the row: smaller when it is too long, and shortened with trailing dots when it would become too small to read. Names that fit today keep their size. Dragging from a name should scroll the row.

The caption of each button in the court row is created with a fixed text size of 24, at 112 below the button's middle. Nothing in that call looks at how long `name` is. The name comes from the stage list for a court, or is the fixed text for the random button, so its length is decided by catalogue data and not by this screen.

The buttons stand `btnDistance` apart, which `Scene_AreaSelect` sets to 188.5 by default. A full-width character is about as wide as the text size, so seven of them take about 168 units and fit. Eight take about 192, which is already more than the distance between two buttons. From there on, two neighbouring names of that length overlap, and because they share one sorting order neither is cleanly on top.

The second half of the problem is the touch area. Its comment says that it runs from 260 down to 40 and leaves 25 around the thumbnails centred on 150. The thumbnails are the only thing it accounts for. The caption's middle is at 150 - 112 = 38, which is already 2 below the lower edge. If the label is centred on its position, which is probably so, the text covers roughly 50 down to 26, and more than half of it lies outside.

A finger that goes down at y 30 is therefore on a name but outside the drag area, since 30 is below 40. `ScrollManager` takes these numbers as the edges of the touch area relative to its own position, so such a drag should leave the row where it is. To the player the name is part of the button, so this feels like a missed touch.

Both faults have one cause: the caption was placed under the thumbnail without being counted in the layout. I want its position and size to be named constants, so that the label and the touch area are computed from the same values. If someone later moves the caption, the drag area then follows it.

For the touch area I keep the margin of 25 that the old comment describes, but measure it from the outer edges of button and caption together. The top is 150 + 85 + 25 = 260, exactly as now. The bottom becomes 150 - 112 - 12 - 25 = 1. The touch at y 30 is then inside. The left and right edges stay at -375 and 375, because the names raise no question there.

For the width, the simplest idea is a smaller fixed size for all captions. That would make the short names harder to read for the sake of a few long ones, and it would only move the limit. Increasing the button distance is no better: `btnDistance` belongs to the screen, which probably also works out its scroll positions from it. Fitting each name separately leaves the short ones alone and needs nothing outside this builder.

The fitting needs a width, and I prefer to estimate it from the characters. A measured width from the label would be more exact, but the label does not exist until its size has been chosen, and components added by a template builder wake up only after the whole object is built. So I count an ASCII character as 0.6 of the text size and any other character as the full size. This is an approximation for Latin letters, and a gap of 8 between neighbouring names absorbs small errors.

The text is UTF-8, so counting bytes would be wrong: a Japanese character usually takes three bytes, and the random button's four characters would count as twelve. The helper steps over continuation bytes, which all have the bit pattern 10xxxxxx. The same stepping decides where a name may be cut, so a cut cannot leave half a character behind in valid text.

With the default distance, a name has 188.5 - 8 = 180.5 units. A seven-character full-width name needs 168 and stays at 24. A ten-character name takes about 240 units under the present code, so two such neighbours overlap by about 51. Under the new code 180.5 / 10 is rounded down to 18, and the name takes 180 units. Rounding down matters here, because rounding up would give 19 and 190 units, which is too wide again.

Shrinking has to stop somewhere, or a very long name turns into an unreadable line. I stop at 16, which still holds eleven full-width characters in 176 units. Twelve would need size 15, so that name is cut instead. At size 16 there is room for about 11.28 character widths, and the three dots use 1.8 of them. Nine characters and the dots therefore remain, about 173 units wide. I use plain ASCII dots because the font certainly needs them elsewhere less exotically than a single ellipsis glyph, which it may lack.

The random button's text goes through the same path as the court names. Its four characters need 96 units, so it keeps size 24 and its wording. An empty name has a width of 0, takes the early return and never reaches the division. When the division does run, the name is wider than a positive limit, so the divisor cannot be zero.

Nothing changes for other files. The label is still called "Name", still hangs under the button's object at the same position and keeps its sorting order. `Scene_AreaSelect` and `AreaSelectButton` declare nothing that refers to the caption. One thing still has to be checked: if a court name ever contained markup that `RichLabel` interprets, the estimate would count it as visible text. Court names are probably plain.

A test should build the screen with a stage list that holds names of seven, ten and twelve full-width characters. It should expect size 24 with the full text, size 18 with the full text, and size 16 with nine characters followed by three dots. It should also pin the touch area's top at 260 and its bottom at 1, and check that the caption's y lies between them. A name that mixes ASCII and Japanese characters is a useful extra case, since it exercises both character widths.

@@ -1,13 +1,15 @@
 /*
  * Builds the court selection screen and the turn-order roulette as object trees. The stage list
  * decides how many buttons the row gets; BuildRow hands the row to the ScrollManager and the
- * buttons to Scene_AreaSelect, whose methods the arrow, return and decision buttons call. The
+ * buttons to Scene_AreaSelect, whose methods the arrow, return and decision buttons call. Each
+ * button's name is fitted to the button's share of the row by FitCaption before it is shown. The
  * roulette builder makes two sets of items, one for each kind of match, and links them to
  * TurnOrderRouletteManager, which RouletteItemFade in turn refers to.
  */
 #include "setup/area/AreaSelectTemplate.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/catalogue/StageListManager.h"
@@ -28,12 +30,67 @@
 
 constexpr float kRowY = 150.0f;
 constexpr engine::Vector2 kThumbSize{170, 170};
+// The name under a thumbnail: its middle relative to the button's, and its usual text size.
+constexpr float kNameY = -112.0f;
+constexpr int kNameSize = 24;
+// A long name is set smaller down to this size; one that is still too wide is cut.
+constexpr int kMinNameSize = 16;
+// Stays free between the names of two neighbouring buttons.
+constexpr float kNameGap = 8.0f;
+// How far above the thumbnails and below the names a drag still takes hold of the row.
+constexpr float kTouchMargin = 25.0f;
 
 // The court list is read at start-up; the row gets one button per court and the random one.
 int CourtCount() {
   auto stages = StageListManager::Instance();
   // Without a stage list the count is 0, and the row then holds only the random button.
   return stages ? stages->GetStageNum() : 0;
+}
+
+// A name as it is shown: the text, cut where necessary, and its size.
+struct Caption {
+  std::string text;
+  int size;
+};
+
+// The length in bytes of the UTF-8 character that starts at `at`.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  // Every byte after a character's first has the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The estimated width of the character that starts at `at`, as a part of the text size: Japanese
+// characters are as wide as the size, ASCII ones are narrower.
+float CharWidth(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) < 0x80 ? 0.6f : 1.0f;
+}
+
+float TextWidth(const std::string& text) {
+  float width = 0.0f;
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) width += CharWidth(text, at);
+  return width;
+}
+
+// Fits a name into `room` interface units: at the usual size if it can be, else smaller, and at
+// the smallest size with its end replaced by dots.
+Caption FitCaption(const std::string& name, float room) {
+  float width = TextWidth(name);
+  if (width * kNameSize <= room) return {name, kNameSize};
+  // The cast rounds down, so the result is never wider than the room.
+  int size = static_cast<int>(room / width);
+  if (size >= kMinNameSize) return {name, size};
+  const std::string dots = "...";
+  float left = room / kMinNameSize - TextWidth(dots);
+  std::size_t end = 0;
+  // Whole characters only, so the cut cannot split one.
+  while (end < name.size()) {
+    left -= CharWidth(name, end);
+    if (left < 0.0f) break;
+    end += CharBytes(name, end);
+  }
+  return {name.substr(0, end) + dots, kMinNameSize};
 }
 
 void BuildRow(engine::GameObject& content, Scene_AreaSelect& screen, ScrollManager& scroller, const Art& art) {
@@ -44,9 +101,10 @@
   scroller.scrollObj = row;
   // A sibling of the row and not its child, so it stays put when the row scrolls.
   scroller.endAnchor = setup_ui::Node(*rowParent, "EndAnchor", {0, 0, 0});
-  // Top, bottom, left and right: y from 260 down to 40, which leaves 25 above and below the
-  // 170-high thumbnails centred on 150.
-  scroller.scrollTourchArea = {kRowY + 110, kRowY - 110, -375, 375};
+  // Top, bottom, left and right: y from 260 down to 1. The names count as part of the row, so the
+  // area reaches from above the thumbnails to below the names, with the same margin at both ends.
+  scroller.scrollTourchArea = {kRowY + kThumbSize.y / 2 + kTouchMargin,
+                               kRowY + kNameY - kNameSize / 2 - kTouchMargin, -375, 375};
   screen.scrollManager = &scroller;
   int courts = CourtCount();
   // The bound is inclusive to make room for the random button: 3 courts give numbers 0 to 3, and 3
@@ -64,7 +122,9 @@
     // `stages` is not tested because a null list gives 0 courts, which makes the only pass the
     // random one.
     std::string name = random ? "おまかせ" : stages->thumbnails[static_cast<std::size_t>(no)].name;
-    setup_ui::Label(frame->gameObject(), "Name", name, 24, {0, -112, 0}, kScreenOrder + 3);
+    // Neighbouring names are one button distance apart, so that less the gap is what each may fill.
+    Caption caption = FitCaption(name, screen.btnDistance - kNameGap);
+    setup_ui::Label(frame->gameObject(), "Name", caption.text, caption.size, {0, kNameY, 0}, kScreenOrder + 3);
     // Added in number order, so an index in this list equals the court number.
     screen.selectBtnList.emplace_back(button);
   }
